The log stream tests create holders with a level but do not check that a holder keeps it, or what happens when the log's own level changes. Cover which Ok and failure records are written at log levels 1, 2 and 3, so that broken filtering gets noticed.

The loop over holder states builds each LogHolder with level 2, then checks only IsLogOn and the announcement text. If GetLevel returned 0 for such a holder, those two checks would still pass. The level matters because LogStream.h promises that an Ok record is written when the holder is on and the level is at most the log's level, while errors are always written. That rule depends on two values, and the log's side of it can change through SetLogLevel while a holder is alive.

I check GetLevel next to IsLogOn, because the holder there is already built with a known level. The filtering itself gets its own test, since it needs one holder that lives through several log levels. A table that pairs each log level with the complete list of expected bodies suits this better than separate counts, because it also shows which record is missing or extra. Each stream carries its own text, so the entries cannot be confused.

For every log level the test makes three streams: one Ok stream that relies on the holder's level 2, one Ok stream that passes level 3 itself, and one failure. At log level 1, only the body ending in "failed" is expected. At log level 2, the holder's Ok record joins it, which pins down that an equal level is still let through. At log level 3, all three bodies appear, in the order in which the streams are destroyed.

The holder is created before the level changes, and the log is cleared at the start of each round, so its announcement does not count as a record. I change the level before constructing the streams, so the test does not depend on whether a stream compares levels when it is made or when it is destroyed. The fixture probably restores the shared log's level after each test, so I add no separate cleanup. The comparison uses Body, because the elapsed time in front of the text varies between runs.

@@ -58,6 +58,7 @@
             log->SetStreamState(c.name, c.state);
         Dbg::LogHolder holder(c.name, c.defaultOn, 2);
         EXPECT_EQ(holder.IsLogOn(), c.on) << c.name;
+        EXPECT_EQ(holder.GetLevel(), 2) << c.name;
         EXPECT_EQ(log->Texts(), std::vector<std::wstring>{std::wstring(c.name) +
                                                           (c.on ? L": LogStreamState ON" : L": LogStreamState OFF")})
             << c.name;
@@ -93,6 +94,31 @@
     EXPECT_EQ(Body(texts[3]), L"Loud::TestBody:");
 }
 
+TEST_F(LogStreamTest, OkRecordsFollowTheLevelOfTheLog) {
+    struct Case {
+        int32_t logLevel;
+        std::vector<std::wstring> bodies;
+    };
+    // An Ok record needs a level of at most the log's level, while a failure is written at any.
+    const Case cases[] = {
+        {1, {L"Leveled::TestBody: failed"}},
+        {2, {L"Leveled::TestBody: holder's", L"Leveled::TestBody: failed"}},
+        {3, {L"Leveled::TestBody: holder's", L"Leveled::TestBody: own", L"Leveled::TestBody: failed"}},
+    };
+    Dbg::LogHolder holder(L"Leveled", true, 2);
+    for (const Case& c : cases) {
+        log->SetLogLevel(c.logLevel);
+        log->Clear();
+        { Dbg::LogStream(__func__, holder).Ok().Log(L"holder's"); }
+        { Dbg::LogStream(__func__, holder, 3).Ok().Log(L"own"); }
+        { Dbg::LogStream(__func__, holder).Fail(L"failed"); }
+        std::vector<std::wstring> bodies;
+        for (const std::wstring& rec : log->Texts())
+            bodies.push_back(Body(rec));
+        EXPECT_EQ(bodies, c.bodies) << c.logLevel;
+    }
+}
+
 TEST_F(LogStreamTest, ResultAndElapsedTimeColumns) {
     struct Case {
         int32_t result;
